The import dialog's sheet table shows every cell alike, so the designer cannot tell which rows were taken as the header and which lie above it and are skipped. Make both kinds of row recognisable among the displayed rows, so that a wrongly detected header is noticed before importing.

Each displayed grid cell becomes a plain `QTableWidgetItem` holding only its text. The mapping already knows more: `headerRow` is the first header row, `headerRows` is 1 or 2, or 0 when the grid has no header, and `firstDataRow()` is their sum. Rows from that point on can become journal lines and the rest do not, yet nothing in these cells says so. If a title or a data row is mistaken for the header, the designer has to work that out from the result.

I mark the cells where they are created, because the row index and the mapping are both at hand there. Header cells become bold. Cells above the header take the table's disabled text colour, which follows the user's palette at construction, whereas a fixed grey might not suit a dark theme. Each marked cell also gets a tooltip that names its role. Adding the role to the row labels or to the cell text would be an alternative, but it would alter strings that tests or users may compare, so I leave the texts as they are. Marking once should be enough, since the combo boxes probably change only the column fields and not the header position.

Take a sheet with a title in grid row 0, the header in row 1 and lines from row 2, so `headerRow` is 1 and `firstDataRow()` is 2. Today all three rows look the same. With the marks, row 0 is dimmed, row 1 is bold and row 2 stays plain. With a two-row header starting at row 0, rows 0 and 1 are bold and nothing is dimmed. When `headerRow` and `headerRows` are both 0, neither condition holds and every cell stays plain.

A cell missing from a short row still gets an item with empty text, so it carries its row's tooltip too. A test should check the bold font and the tooltips on both sides of each boundary, remembering that grid row `r` sits in table row `r + 1`, and that the cell texts are unchanged.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,7 +65,20 @@
       const auto& row = grid_[static_cast<std::size_t>(r)];
       const std::string& text =
           static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : std::string();
-      sheet_->setItem(r + 1, c, new QTableWidgetItem(QUtf8(text)));
+      auto* item = new QTableWidgetItem(QUtf8(text));
+      // Rows before firstDataRow() give no lines: the header is bold, whatever stands above it is
+      // dimmed. A grid without a header has neither.
+      const auto gridRow = static_cast<std::size_t>(r);
+      if (gridRow < mapping_.headerRow) {
+        item->setForeground(sheet_->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("Строка над заголовком: не импортируется"));
+      } else if (gridRow < mapping_.firstDataRow()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Строка заголовка"));
+      }
+      sheet_->setItem(r + 1, c, item);
     }
   }
   // Every column at least as wide as its field list, so the chosen field
